The grid painter does not cope with a view or a lamp that has no usable position. A view whose scale is zero or not finite, or whose origin is not finite, is still painted through, and a lamp at a NaN position counts as being in view. Grid line and dot ranges are also cast to int32 before they are limited to the grid, so an origin extremely far away overflows the cast. With such a view, the grid, lamps and selection should be left out, while the rubber band stays. Such a lamp, and the lines joining it, should be skipped. Far-off origins and line ends must paint safely. Ordinary views should look the same.

The painter turns floating-point view coordinates into integers in several places, and some of those conversions assume that the number is finite and of reasonable size. PaintCells is the cautious pass, because its test for a positive step already rejects zero and NaN. The code around it is less careful. PaintNormal only asks whether FCols and FRows are positive and then runs the cells, the grid lines and the selection whatever the view holds. The overlay branch of PaintGrid asks nothing at all before it runs its four passes.

The clearest weakness is in the index ranges. PaintGridLines computes the first inner line as floor((clip.Top - 1 - top) / sy), casts that to int32_t, and only then applies std::max. PaintDotGrid does the same for its columns and rows. The limit comes too late, because converting a double that does not fit int32_t is undefined behaviour in C++, and so is converting a NaN. What the later std::max or std::min receives depends on the processor and the compiler.

An example shows the order problem. Take a clip from 0 to 100, a row step of 5 and a top edge at -1e11. The quotient is about 2e10, well above 2147483647, so the present cast has no defined result. If the comparison with the grid happens while the value is still a double, 2e10 is simply greater than the last row, and the range is empty.

I therefore want one small function, StepsInView, that returns the first and last index in view. It compares both ends with the allowed limits as doubles and casts only after that. If the first index is above the upper limit, or the last is below the lower one, it returns a range whose Last is below its First, so the loops do not run. The comparisons are written so that a NaN fails them and takes the same exit. Each value that reaches the cast lies between two int32_t limits.

Ordinary input has to give the same lines. With a clip from 0 to 100, a top edge at 10, a step of 20 and 10 rows, the present code gets -1 for the lower quotient and 5 for the upper one, so it draws rows 1 to 5. The new function gets the same two numbers and limits them to 1 and 9, which again gives 1 to 5. A grid with a single row has limits 1 and 0, and the result is an empty range, as it is today.

There is one small difference in the dot ranges. The present expression subtracts o.X from an integer, and since the origin is a TFloatPoint, that subtraction is probably done in single precision. Passing the origin to StepsInView does it in double. The range is already a pixel wider than needed, and SetPixelS drops writes outside the clip rectangle, so I expect the same dots to appear at any normal zoom.

The second weakness is ClipSegment, which is meant to keep distant coordinates out of the 16.16 range. A NaN end gets through it. The comparison with zero is false, the quotient is NaN, and neither std::max nor std::min picks up the NaN as used here, so the parameter range stays as it was and the function goes on to return true. An infinite end is no better. With R running from -2 to 102 horizontally and a level segment starting at X1 = 50 with X2 infinite, both parameters end at 0, and 0 times infinity makes the new start a NaN. Such a segment is then accepted with coordinates that cannot be converted to fixed point.

Rejecting a segment with any non-finite end at the top of ClipSegment handles both cases. I considered cutting an infinite segment properly, since it does have a direction, but an infinite coordinate here means that a position is broken or has overflowed, not that someone wants a ray. Leaving the segment out is the honest picture, and the boolean result already means that there is nothing to draw.

Finite but enormous ends need a little more. The cut point is computed as X1 + t0 * dx, and when both terms are huge, the rounding error is huge as well. Around 1e20, neighbouring doubles are 16384 apart, so a point that should lie on the edge of R can land many thousands of pixels away. I clamp the four resulting coordinates to R. For normal segments, the cut points are in R already, apart from a rounding error far smaller than one 16.16 unit, so the clamp does not change what reaches the line drawing.

The third weakness is the lamp test in PaintPorts. It skips a lamp when p.X < area.Left or one of its three sibling comparisons is true. With p.X equal to NaN and p.Y in view, every comparison is false, so the lamp is treated as visible and goes on to be drawn. Stating the condition the other way round, so that all four comparisons must hold for the lamp to be inside, makes a NaN count as outside. For finite positions, the two forms are exact opposites of each other, with the same inclusive left and top and exclusive right and bottom.

The lines between lamps follow from the ClipSegment change. A lamp without a finite position loses the segments to both of its neighbours, which leaves a gap in the chain. I prefer that to joining the neighbours directly, because a bridged line would show a connection that the wiring does not have. The loop still runs over the original index k, so the lamps after the gap keep their numbers.

For the view itself, I want one check instead of a guard in each pass. UsableView requires a finite scale above zero and a finite origin. PaintNormal applies it next to the empty-grid test, and PaintGrid applies it to the overlay branch. The selection disappears along with the grid, which is right, because SelectionInView gives its rectangle through the same view. The rubber band is still painted, as BandRect is already in view pixels and does not depend on the grid being placed.

I place the check in PaintNormal after the tests of FCols and FRows, and not at the top of PaintGrid. In normal mode, an empty grid returns today without asking for the scale or the origin, and a frame that has not been given a view yet may rely on that. The short-circuit keeps it so. PaintGrid keeps its signature, so the paint handlers that call it need no change.

A test should paint into a prefilled buffer with a zero scale, and again with a NaN offset, in both modes, and check that the buffer is unchanged when no band is being drawn. Another should give the middle lamp of three a NaN position and check that the two outer lamps appear without a line between them. A third should use an origin around 1e11 with grid lines on and expect nothing to be painted. An ordinary view with a few rows should be compared with the expected lines, so that a wrong limit in StepsInView shows up.

@@ -23,10 +23,20 @@
 // 16.16 fixed point: 1.5 becomes 98304.
 TFixed ToFixed(double V) { return TFixed(std::lround(V * 65536.0)); }
 
-// Cuts the segment to R (Liang-Barsky); false when nothing of it is inside.
+// Whether both ends of a segment have a position: no coordinate is NaN or infinite.
+bool FiniteSegment(double X1, double Y1, double X2, double Y2)
+{
+    return std::isfinite(X1) && std::isfinite(Y1) && std::isfinite(X2) && std::isfinite(Y2);
+}
+
+// Cuts the segment to R (Liang-Barsky); false when nothing of it is inside or
+// an end of it has no finite position.
 // Keeps far-off coordinates of a deep zoom out of the 16.16 range.
 bool ClipSegment(double& X1, double& Y1, double& X2, double& Y2, const TRect& R)
 {
+    // A NaN would pass every test below, and cutting a segment with an infinite end yields NaN.
+    if (!FiniteSegment(X1, Y1, X2, Y2))
+        return false;
     // Parameter range of the kept part of the segment, narrowed edge by edge.
     double t0 = 0, t1 = 1;
     const double dx = X2 - X1, dy = Y2 - Y1;
@@ -52,11 +62,15 @@
         if (t0 > t1)
             return false;
     }
+    // The cut points belong inside R, but when the ends are extremely far away the rounding error
+    // alone can be thousands of pixels, so the results are held to R.
+    auto holdX = [&](double X) { return std::clamp<double>(X, R.Left, R.Right); };
+    auto holdY = [&](double Y) { return std::clamp<double>(Y, R.Top, R.Bottom); };
     // The new start goes into temporaries because X1 and Y1 are still needed to work out the new
     // end.
-    const double ax = X1 + t0 * dx, ay = Y1 + t0 * dy;
-    X2 = X1 + t1 * dx;
-    Y2 = Y1 + t1 * dy;
+    const double ax = holdX(X1 + t0 * dx), ay = holdY(Y1 + t0 * dy);
+    X2 = holdX(X1 + t1 * dx);
+    Y2 = holdY(Y1 + t1 * dy);
     X1 = ax;
     Y1 = ay;
     return true;
@@ -86,7 +100,45 @@
 }
 
 // Clamped before the cast so a huge or infinite coordinate cannot overflow int32.
+// A NaN passes the clamp, so callers must have ruled it out.
 int32_t RoundToInt(double V) { return int32_t(std::clamp<double>(std::nearbyint(V), -2e9, 2e9)); }
+
+// Whether a view can place anything: its scale is finite and above zero, and
+// its origin is finite.
+bool UsableView(float Scale, const TFloatPoint& Origin)
+{
+    if (!std::isfinite(Scale) || Scale <= 0)
+        return false;
+    return std::isfinite(Origin.X) && std::isfinite(Origin.Y);
+}
+
+// Whether P lies in R, right and bottom exclusive. All four comparisons have
+// to hold, so a point with a NaN coordinate is outside.
+bool PointInArea(const TFloatPoint& P, const TRect& R)
+{
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// First and last index of a run, both inclusive; Last is below First when the
+// run is empty.
+struct TStepRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The indexes from Lo to Hi whose steps, laid out from Origin, touch the pixels
+// From to To.
+TStepRange StepsInView(double From, double To, double Origin, double Step, int32_t Lo, int32_t Hi)
+{
+    const double first = std::floor((From - Origin) / Step);
+    const double last = std::ceil((To - Origin) / Step);
+    // Compared as doubles, since a far-off origin gives indexes beyond int32. The negated tests
+    // also turn a NaN into an empty run.
+    if (!(first <= Hi) || !(last >= Lo))
+        return {Lo, Lo - 1};
+    // Both values now lie between int32 limits, so the casts are safe.
+    return {int32_t(std::max<double>(first, Lo)), int32_t(std::min<double>(last, Hi))};
+}
 
 // Per-channel scale by W / 255, alpha kept.
 TColor32 Tint(TColor32 C, uint32_t W)
@@ -104,9 +156,11 @@
         return;
     // Normal mode paints the opaque cell picture; the other mode blends the cells over the buffer,
     // then adds the dot grid, the ports and the selection outline again on top of the ports.
+    // All of it is placed through the view, so a view without a usable scale and origin shows none
+    // of it; PaintNormal makes the same check for itself.
     if (FNormalPaint) {
         PaintNormal(Buffer, false);
-    } else {
+    } else if (UsableView(ViewScale(), ImageOrigin())) {
         PaintNormal(Buffer, true);
         PaintDotGrid(Buffer);
         PaintPorts(Buffer);
@@ -122,6 +176,10 @@
 {
     // An empty grid paints nothing, not even its border.
     if (FCols <= 0 || FRows <= 0)
+        return;
+    // Neither does a grid that the view gives no place: every cell would fall on one point or on
+    // none.
+    if (!UsableView(ViewScale(), ImageOrigin()))
         return;
     PaintCells(Buffer, Blended);
     PaintGridLines(Buffer);
@@ -223,15 +281,13 @@
     const TRect clip = Buffer.ClipRect();
     // Inner lines are skipped at 3 pixels per cell or less.
     if (sy > 3) {
-        const int32_t from = std::max<int32_t>(1, int32_t(std::floor((clip.Top - 1 - top) / sy)));
-        const int32_t to = std::min<int32_t>(FRows - 1, int32_t(std::ceil((clip.Bottom + 1 - top) / sy)));
-        for (int32_t r = from; r <= to; ++r)
+        const TStepRange rows = StepsInView(clip.Top - 1, clip.Bottom + 1, top, sy, 1, FRows - 1);
+        for (int32_t r = rows.First; r <= rows.Last; ++r)
             SubpixelLine(Buffer, left, top + r * sy, right, top + r * sy, GridLineColor);
     }
     if (sx > 3) {
-        const int32_t from = std::max<int32_t>(1, int32_t(std::floor((clip.Left - 1 - left) / sx)));
-        const int32_t to = std::min<int32_t>(FCols - 1, int32_t(std::ceil((clip.Right + 1 - left) / sx)));
-        for (int32_t c = from; c <= to; ++c)
+        const TStepRange cols = StepsInView(clip.Left - 1, clip.Right + 1, left, sx, 1, FCols - 1);
+        for (int32_t c = cols.First; c <= cols.Last; ++c)
             SubpixelLine(Buffer, left + c * sx, top, left + c * sx, bottom, GridLineColor);
     }
 }
@@ -258,13 +314,11 @@
         const TFloatPoint o = ImageOrigin();
         const TRect clip = Buffer.ClipRect();
         // The cell range in view, widened by one pixel and clamped to the grid.
-        const int32_t c0 = std::max<int32_t>(0, int32_t(std::floor((clip.Left - 1 - o.X) / step)));
-        const int32_t c1 = std::min<int32_t>(FCols - 1, int32_t(std::ceil((clip.Right - o.X) / step)));
-        const int32_t r0 = std::max<int32_t>(0, int32_t(std::floor((clip.Top - 1 - o.Y) / step)));
-        const int32_t r1 = std::min<int32_t>(FRows - 1, int32_t(std::ceil((clip.Bottom - o.Y) / step)));
-        for (int32_t r = r0; r <= r1; ++r) {
+        const TStepRange cols = StepsInView(clip.Left - 1, clip.Right, o.X, step, 0, FCols - 1);
+        const TStepRange rows = StepsInView(clip.Top - 1, clip.Bottom, o.Y, step, 0, FRows - 1);
+        for (int32_t r = rows.First; r <= rows.Last; ++r) {
             const int32_t y = RoundToInt(o.Y + (r + 0.5) * step);
-            for (int32_t c = c0; c <= c1; ++c)
+            for (int32_t c = cols.First; c <= cols.Last; ++c)
                 Buffer.SetPixelS(RoundToInt(o.X + (c + 0.5) * step), y, White);
         }
         outline(-half, -half, double(FCols) * FCellWidth, double(FRows) * FCellWidth, Color32(128, 128, 128));
@@ -300,12 +354,15 @@
             pts[size_t(k)] = s.BitmapToControl({(lamp->FDisplayX - 5) / 2, (lamp->FDisplayY - 5) / 2});
         }
         // Consecutive lamps are joined in port order; SubpixelLine drops segments wholly out of
-        // view.
+        // view and those to or from a lamp without a finite position, which leaves a gap in the
+        // chain there.
         for (size_t k = 1; k < pts.size(); ++k)
             SubpixelLine(Buffer, pts[k - 1].X, pts[k - 1].Y, pts[k].X, pts[k].Y, colour);
         for (int32_t k = 0; k < com->Count(); ++k) {
             const TFloatPoint p = pts[size_t(k)];
-            if (p.X < area.Left || p.X >= area.Right || p.Y < area.Top || p.Y >= area.Bottom)
+            // Lamps out of view or without a finite position are skipped; the others keep their
+            // numbers.
+            if (!PointInArea(p, area))
                 continue;
             // Selected lamps are drawn white.
             const TColor32 c = com->Lamps(k)->FSelected ? White : colour;
